When libpng rejects a PNG during a decode, its explanation goes to the process's stderr instead of our trace. The trace only says "Failed to read the PNG file", even when the input was a byte buffer. Truncated data, a damaged chunk and a bad header therefore look the same. libpng's output also ignores the trace switch.

The decoder should send libpng's errors and warnings through our trace, under the entry point that was called. An error that ends a decode should give one line containing libpng's reason. Result codes must stay as they are.

The read structure is created with `png_create_read_struct(XPNG_LIB_VERSION, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers. In a usual build those print to stderr, and the error one then jumps to the `setjmp` in `s_XPngDecoder_Run`. The jump works, so the decode fails cleanly with `XERR_FAILED`. What goes wrong is where the explanation ends up.

By the time control reaches the `setjmp` branch, the message is gone. The branch can only trace "Failed to read the PNG file", which is also inaccurate for `XPngDecoder_DecByteBuffer`, where no file is involved. The read callback shows the gap best: it passes `png_error` the precise text "read beyond the end of the PNG data", yet the line it traces itself just says "failed". Whatever libpng prints also bypasses `XOS_Trace`, so setting `g_bOutputDebugInfo` to 0 does not silence it. On Android, stderr is normally discarded, so the one useful sentence is usually lost.

Take a PNG cut off in the middle of its pixel data and passed to `XPngDecoder_DecByteBuffer`. Today the trace gets "==>s_XPngDecoder_ReadDataCallBack(): [ERROR] failed" and then "==>XPngDecoder_DecByteBuffer(): [ERROR] Failed to read the PNG file", while the reason goes to stderr. With handlers of our own, the trace gets the single line "==>XPngDecoder_DecByteBuffer(): [ERROR] Failed to read the PNG data: read beyond the end of the PNG data". The result is 1 in both cases.

A text file passed to `XPngDecoder_DecFile` currently leaves only the generic line. Afterwards that line ends with libpng's own wording, probably something like "Not a PNG file". The two inputs can then be told apart from the trace alone, which matters because callers of the decoder only receive the number 1 for both.

The simplest approach would be to call `XOS_Trace` inside the error handler and leave the `setjmp` branch alone. That gives two lines per failure, one specific and one generic, and the generic one still says "file". I prefer to store the text in a small per-decode record, `XPngReport`, and let the `setjmp` branch write the one line. It already owns the failure path, since it frees the bitmap and returns the code. The record lives on the stack of `s_XPngDecoder_Decode` and reaches libpng through the error pointer, so there is no shared state and decodes on different threads stay independent.

The text has to be copied, not just pointed to. For chunk errors libpng probably builds the message in a local buffer, and that buffer is dead once `png_longjmp` has left its frame. The copy goes into a 256-byte array, limited to 255 characters plus the terminator, which should hold libpng's messages comfortably. A null or empty message becomes "no error text", so the line never ends in a bare colon.

The error handler must not return, because libpng does not expect `png_error` to come back. It therefore ends in `png_longjmp(png, 1)`, which reaches the same `setjmp` as the default handler did. The handler holds nothing with a destructor, so jumping out of it is as safe as before. In the branch, `png` and `szFunc` are parameters that are not modified after `setjmp`, so both are still valid there. The record belongs to the calling function, so reading it through `png_get_error_ptr` is safe as well.

Warnings need a handler too, otherwise they would still go to stderr. A warning does not end the decode, so there is nothing to store: it is traced at once with the `szFunc` from the record and control returns to libpng. This also helps when creation itself fails. libpng probably reports a version mismatch as a warning before it returns null, and that text would now precede "Failed to create png_ptr". For this reason the record is filled in before `png_create_read_struct` is called.

With the reason in the final line, the trace call in the read callback only repeats the failure with less information, so I drop it and keep the `png_error` call. The record must also outlive `png_destroy_read_struct`, in case libpng warns during clean-up. Being a local of `s_XPngDecoder_Decode`, which destroys the structure itself, it does. Code that creates its own read structure keeps its own handlers, because ours are installed only on the structure created here.

A test should pass a truncated PNG and some non-PNG bytes through both entry points and check that the result is still `XERR_FAILED` and the out pointer is untouched. If the trace can be captured, it should check for one error line per failed read, naming the right entry point and, for the truncated case, ending in "read beyond the end of the PNG data". Capturing stderr during the same calls should show nothing from libpng.

@@ -19,6 +19,13 @@
     long lPos;
 };
 
+// What the libpng handlers of one decode work with: the entry point that the trace lines name and
+// the text of the error that ended the decode (empty while there is none).
+struct XPngReport {
+    const char* szFunc;
+    char szError[256];
+};
+
 // How one PNG kind is read: the bitmap format and the bytes per pixel of its transformed rows.
 struct XPngLayout {
     unsigned long dwFormat;
@@ -32,11 +39,29 @@
     // n <= size - pos, written so that it cannot overflow.
     if (!pReader || pReader->lPos < 0 || pReader->lPos > pReader->lSize ||
         n > png_size_t(pReader->lSize - pReader->lPos)) {
-        XOS_Trace(PNG_CODEC_TAG, "==>s_XPngDecoder_ReadDataCallBack(): [ERROR] failed");
         png_error(png, "read beyond the end of the PNG data");
     }
     memcpy(pOut, pReader->pData + pReader->lPos, n);
     pReader->lPos += long(n);
+}
+
+// libpng's error handler: keeps the text for the trace and jumps back to the decode's setjmp.
+// The text may live in a libpng frame that the jump leaves behind, so it is copied (and cut when
+// it is longer than the record holds). libpng requires that this function does not return.
+static void s_XPngDecoder_ErrorCallBack(png_structp png, png_const_charp szMsg) {
+    XPngReport* pReport = static_cast<XPngReport*>(png_get_error_ptr(png));
+    if (!szMsg || szMsg[0] == '\0') szMsg = "no error text";
+    size_t n = strlen(szMsg);
+    if (n >= sizeof(pReport->szError)) n = sizeof(pReport->szError) - 1;
+    memcpy(pReport->szError, szMsg, n);
+    pReport->szError[n] = '\0';
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the decode goes on, so the text is traced at once.
+static void s_XPngDecoder_WarningCallBack(png_structp png, png_const_charp szMsg) {
+    const XPngReport* pReport = static_cast<const XPngReport*>(png_get_error_ptr(png));
+    XOS_Trace(PNG_CODEC_TAG, "==>%s(): [WARNING] libpng: %s", pReport->szFunc, szMsg ? szMsg : "no warning text");
 }
 
 // Sets the transformations for the header's colour type and answers the bitmap layout that the
@@ -83,12 +108,14 @@
 
 // The libpng part of a decode. All that changes after setjmp is kept in volatile storage and
 // nothing here has a destructor, so a libpng error can jump back safely. Answers 0 with the
-// bitmap in *ppOut, or 1 (the bitmap freed).
+// bitmap in *ppOut, or 1 (the bitmap freed). The error pointer of png must be an XPngReport: the
+// error handler leaves the reason there before it jumps.
 static long s_XPngDecoder_Run(const char* szFunc, png_structp png, png_infop info, XPngMemReader* pReader,
                               long bFlip, __tag_XBITMAP** ppOut) {
     __tag_XBITMAP* volatile pBmp = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        XOS_Trace(PNG_CODEC_TAG, "==>%s(): [ERROR] Failed to read the PNG file", szFunc);
+        const XPngReport* pReport = static_cast<const XPngReport*>(png_get_error_ptr(png));
+        XOS_Trace(PNG_CODEC_TAG, "==>%s(): [ERROR] Failed to read the PNG data: %s", szFunc, pReport->szError);
         XBmpFree(pBmp);
         return XERR_FAILED;
     }
@@ -123,7 +150,14 @@
 // Decodes the private byte copy pBuf (freed here in every case).
 static long s_XPngDecoder_Decode(const char* szFunc, unsigned char* pBuf, long lSize, __tag_XBITMAP** ppBmp,
                                  long bFlip) {
-    png_structp png = png_create_read_struct(XPNG_LIB_VERSION, nullptr, nullptr, nullptr);
+    // libpng's default handlers print to stderr, past the trace and its switch. The record is
+    // filled first because libpng may already warn while it creates the read structure, and it
+    // outlives that structure.
+    XPngReport report;
+    report.szFunc = szFunc;
+    report.szError[0] = '\0';
+    png_structp png = png_create_read_struct(XPNG_LIB_VERSION, &report, s_XPngDecoder_ErrorCallBack,
+                                             s_XPngDecoder_WarningCallBack);
     if (!png) {
         XOS_Trace(PNG_CODEC_TAG, "==>%s(): [ERROR] Failed to create png_ptr", szFunc);
         XMemFree(pBuf);
